When the ragdoll tests fail because a body never falls asleep or a joint drifts too far, the message does not say which limb is at fault. Have these two failures name the limbs involved and their motion or the moment, so a physics or content regression can be traced from the test log.

Two checks here reduce a whole ragdoll to one number. The sleep check prints only "never slept" when `asleepStep` is still negative, and the joint check compares `worst`, the maximum of `Drift` over all ten joints and 200 steps, with 0.05f and no message at all. In both cases the information that identifies the culprit is available in the test but is dropped, so the next thing anyone does after a failure is add temporary prints.

For the sleep check I collect the limbs that are awake when the simulation loop is over, each with its name, linear speed and angular speed. Both speeds matter because `SleepThreshold` in `Rigidbody` has a linear and an angular part, and a limb that barely moves may still be turning. `asleepStep` is probably set at the first step where every limb sleeps. If so, a negative value means that at least one limb is awake after the last step, so the list is not empty when the assertion fails. Suppose only the Head is awake, at 0.3 m/s and 90 degrees/s. The present output ends in "never slept", while the new one ends in "never slept, still awake: Head (0.300000 m/s, 90.000000 deg/s)".

For the joints I remember where the maximum came from, instead of asserting inside the loop. An `EXPECT_LE` per joint and step would name the joint too, but one broken joint could then print up to 200 failures and bury the useful one. If the Head drifts 0.08 from the Chest in the iteration where `step` is 36, today's failure shows 0.08 against 0.05. With the new lines it also says "Head on Chest after 37 steps". I report `step + 1` because `Step()` has already run when the drift is measured.

The limits stay at 0 for `asleepStep` and 0.05f for `worst`. I update `worst` only when `drift > worst`, which selects the same value as `std::max(worst, Drift(h))`, including when a drift is NaN. If no joint drifts at all, `worstAt` stays empty, but then `worst` is 0 and the check passes, so the empty text is never printed. No further test is needed, since the additions only feed failure messages.

@@ -159,7 +159,13 @@
   }
   EXPECT_TRUE(fell) << "chest at " << chest.Position().y << " tilted " << Tilt(chest);
   EXPECT_LE(worstSink, 0.05f);
-  ASSERT_GE(asleepStep, 0) << "never slept";
+  std::string awake;
+  for (const engine::Rigidbody* limb : Limbs(enemy)) {
+    if (limb->IsSleeping()) continue;
+    awake += " " + limb->gameObject()->Name() + " (" + std::to_string(glm::length(limb->Velocity())) + " m/s, " +
+             std::to_string(glm::length(limb->AngularVelocity())) + " deg/s)";
+  }
+  ASSERT_GE(asleepStep, 0) << "never slept, still awake:" << awake;
   ASSERT_GE(restStep, 0);
   EXPECT_LE((asleepStep - restStep) * kStep, 4.0f);
 }
@@ -201,11 +207,19 @@
     const std::vector<Hinge> joints = Joints(enemy);
     ASSERT_EQ(joints.size(), 10u);
     float worst = 0.0f;
+    std::string worstAt;  // the joint that drifted furthest, and when
     for (int step = 0; step < 200; ++step) {
       Step();
-      for (const Hinge& h : joints) worst = std::max(worst, Drift(h));
-    }
-    EXPECT_LE(worst, 0.05f);
+      for (const Hinge& h : joints) {
+        const float drift = Drift(h);
+        if (drift > worst) {
+          worst = drift;
+          worstAt = h.limb->gameObject()->Name() + " on " + h.parent->gameObject()->Name() + " after " +
+                    std::to_string(step + 1) + " steps";
+        }
+      }
+    }
+    EXPECT_LE(worst, 0.05f) << worstAt;
   }
 }
 
